Several test cases for "every" schedules pass whichever origin the series is counted from, so they would miss a real regression. When the window opens, the 11:30 and 11:00 cases give the same slot from the next time as from the start time. The clock-change case is labelled as a 01:30 step but uses one hour. For new "every" schedules, a start date in the past is not checked.

Make these cases tell right from wrong, cover spring and autumn clock changes, and have the window-opening table fail if a rescheduled "every" case becomes ambiguous again. Scheduling behaviour must stay as it is.

An "every" schedule is a series: an origin plus repeated steps. A test of such a series is only useful if a wrong origin, or a wrong way of adding the step, leads to a different slot. Several of the present cases miss this, because a one-hour step hides any error that is itself a whole number of hours.

The clearest example is the pair at the top of the window-opening table. Both rows have 8.0 as next time, 9.0 as start and a step of 1.0. At 11.30 a series from 9.0 gives 12.0, and so does a series from 8.0. At 11.0 both origins give 11.0. The comment in `task()` promises that the result shows which of the two times is counted from, and for these two rows that promise is false.

The smallest cure is to move the next time off the grid of the start time. With 8.15 as next time, the correct answers remain 12.0 and 11.0, because the header says that a passed "every" row starts again from its start time. A series counted from 8.15 would instead give 12.15 and 11.15. I prefer this to changing the step, because the expected outcomes stay exactly as they are and the cases only become stricter.

Two more rows fit beside them. At 11.01 the 11.0 slot has passed by one minute, so the answer must be 12.0, which pins the other side of the boundary that the 11.0 case tests. The second row has a next time of 10.20, which is later than the start of 9.0, with a step of two hours. At 11.30 the right slot is 13.0, while counting from the next time would give 12.20. Together the rows cover a next time on either side of the start.

Correcting numbers by hand does not stop the same mistake from returning, since an ambiguous row looks perfectly normal. I therefore want the table to check itself. For an "every" row that expects a `Write`, I copy the row, set its `stime` to its `nextTime`, call `nextRunWhenOpening` again and require a different slot. The present 11.30 row would fail this at once, because both calls answer 12.0 on the same day. The check also says something about the program: the start time must really influence the result.

That check has to be limited to rows with a new run. An "every" row that is still ahead stays unchanged whatever its start time is, so comparing two origins there would mean nothing. Rows of other kinds are outside the question too. The second call must itself return a `Write`, otherwise its default date and time would differ from the expected ones by accident and the check would pass without proving anything. I compare the times with a tolerance of 0.005, because adjacent minutes are 0.01 apart and a small rounding error must not make one slot look like two.

The clock-change case has a similar weakness, and its label is wrong as well. It is called a 01:30 step, but the row passes 1.0. On 31 March 2024 Central European clocks jump from 2.0 to 3.0. Starting at 1.0, clock arithmetic visits 2.0, 3.0 and 4.0, while elapsed-time arithmetic visits 3.0 and then 4.0. With 3.10 as the current time both give 4.0, so the case cannot notice the error that it seems to be written for.

With a real step of 1.30 the two ways separate. Clock arithmetic goes from 1.0 through 2.30 to 4.0, whereas elapsed time gives 3.30, which is already later than 3.10. I keep the hourly case under a truthful label and add the 1.30 case next to it. For 27 October, when the clocks go back, clock arithmetic again ends at 4.0, while elapsed time passes 2.30 and 3.0 and ends at 4.30. These cases can expose elapsed-time arithmetic only on a machine whose time zone has those changes, but the expected values hold in any zone, because the functions take plain dates and hh.mm values.

The third gap concerns new schedules. The header says that for "daily", "weekdays" and "every" a start date in the past counts as today, and the comment above the table speaks of a daily start only. For "every" the rule matters more, because the date decides the phase of the whole series. A step that divides 24 hours would hide the difference, so the new rows use 7 and 5 hours.

A series that starts yesterday at 9.0 with a step of 7.0, looked at today at 10.0, must give today at 16.0. If the old date were kept as the origin, the slots would be 16.0, 23.0, 6.0 and then 13.0, so the answer would be 13.0. With a start of 12.0, a step of 5.0 and 10.15 as the current time, the start itself still lies ahead today, so 12.0 is right and counting from yesterday would again give 13.0. The last row looks at the first series at 23.30 and expects 6.0 tomorrow instead of 3.0, which combines the rule with a midnight crossing.

The comments need to follow. The one in `task()` should state the condition that makes a row conclusive: the gap between next time and start is no multiple of the step. The one above the new-schedule table should describe the past-date rule for "every" too. I also want the wrong answers written beside the cases, so that someone who picks other numbers later sees what those numbers have to keep apart.

I considered computing the expected slots inside the test with a small independent stepping function. That would repeat the arithmetic under test and could repeat its mistakes, and literal values are easier to verify by hand. Everything here stays within the tests and uses functions and constants that the scheduler header already provides. The new expectations follow from the header's rules and from the way the existing cases step, so I expect them to hold for the scheduler as it is, and running the suite should confirm that.

@@ -32,9 +32,10 @@
     t.nextTime = nextTime;
     t.stime2 = stime2;
     t.monthsDays = list;
-    // Without its own start time a row starts at its next time. The window-opening cases pass
-    // both, for instance 8.0 as next time and 9.0 as start, so that the result shows which of the
-    // two the series is counted from.
+    // Without its own start time a row starts at its next time. The window-opening cases for
+    // "every" that expect a new run pass both, for instance 8.15 as next time and 9.0 as start.
+    // The gap between the two is no multiple of the step, so the result shows which of them the
+    // series is counted from.
     t.stime = stime ? stime : nextTime;
     return t;
 }
@@ -59,6 +60,21 @@
         // comparison tolerates and a plain equality would not.
         EXPECT_DOUBLE_EQ(got.nextTime, want.time) << what;
     }
+}
+
+// Guards an "every" case of the window-opening table against being ambiguous: the same row, started
+// at its next time, must lead to another slot. If both led to one slot, the case would pass
+// whichever of the two times the series is counted from.
+void expectStartTimeMatters(const ScheduleTask& row, const ScheduleNow& now, const Expect& want,
+                            const char* what) {
+    ScheduleTask fromNextTime = row;
+    fromNextTime.stime = row.nextTime;
+    const NextRun other = nextRunWhenOpening(fromNextTime, now);
+    // Without a Write there is no slot to compare, and the check below would pass by accident.
+    EXPECT_EQ(int(other.action), int(NextRun::Action::Write)) << what;
+    // Adjacent minutes are 0.01 apart; half of that leaves room for rounding.
+    const bool sameSlot = other.nextDate == want.date && qAbs(other.nextTime - want.time) < 0.005;
+    EXPECT_FALSE(sameSlot) << what << ": start time and next time lead to the same slot";
 }
 
 // Short names keep the tables below readable, one outcome per row.
@@ -170,10 +186,22 @@
          task("every", wed, 9.0, 0.0),
          {wed, 10.0},
          {W, wed.addDays(1), 9.0}},
-        {"every: 01:30 step after a clock change",
+        // Steps are added to the clock time, not to elapsed time. Central European clocks go from
+        // 2.0 to 3.0 on 31 March 2024 and from 3.0 back to 2.0 on 27 October. A one-hour step
+        // gives 4.0 in spring by either way of counting; with a step of 1.30, elapsed time would
+        // give 3.30 in spring and 4.30 in autumn.
+        {"every: one-hour step after the spring clock change",
          task("every", d(2024, 3, 31), 1.0, 1.0),
          {d(2024, 3, 31), 3.10},
          {W, d(2024, 3, 31), 4.0}},
+        {"every: 01:30 step after the spring clock change",
+         task("every", d(2024, 3, 31), 1.0, 1.30),
+         {d(2024, 3, 31), 3.10},
+         {W, d(2024, 3, 31), 4.0}},
+        {"every: 01:30 step after the autumn clock change",
+         task("every", d(2024, 10, 27), 1.0, 1.30),
+         {d(2024, 10, 27), 3.10},
+         {W, d(2024, 10, 27), 4.0}},
         {"weekly: Monday and Friday, Wednesday after start: Friday",
          task("weekly", d(2024, 5, 13), 9.0, 1, "2,6,"),
          {wed, 10.0},
@@ -258,15 +286,24 @@
     // of 5 hours: 14.0, 19.0, then Wednesday 0.0, 5.0 and 10.0. The window opens on Wednesday at
     // 8.30, so 10.0 is the first slot not yet passed.
     const Case cases[] = {
-        // A run that has passed: the series starts again from its start time.
+        // A run that has passed: the series starts again from its start time. Counted from the next
+        // time instead, the first four cases would give 12.15, 11.15, 11.15 and 12.20.
         {"every from 9.00 at 11:30",
-         task("every", wed, 8.0, 1.0, {}, 9.0),
+         task("every", wed, 8.15, 1.0, {}, 9.0),
          {wed, 11.30},
          {W, wed, 12.0}},
         {"every: a slot equal to now is taken",
-         task("every", wed, 8.0, 1.0, {}, 9.0),
+         task("every", wed, 8.15, 1.0, {}, 9.0),
          {wed, 11.0},
          {W, wed, 11.0}},
+        {"every: a slot one minute ago is passed",
+         task("every", wed, 8.15, 1.0, {}, 9.0),
+         {wed, 11.01},
+         {W, wed, 12.0}},
+        {"every: a next time after the start does not move the series",
+         task("every", wed, 10.20, 2.0, {}, 9.0),
+         {wed, 11.30},
+         {W, wed, 13.0}},
         {"every: past midnight",
          task("every", wed, 8.0, 5.0, {}, 9.0),
          {wed, 23.30},
@@ -337,6 +374,9 @@
     };
     for (const Case& c : cases) {
         expectRun(nextRunWhenOpening(c.row, c.now), c.expect, c.what);
+        if (c.row.stype == schedule_kind::every && c.expect.action == W) {
+            expectStartTimeMatters(c.row, c.now, c.expect, c.what);
+        }
     }
 }
 
@@ -357,7 +397,9 @@
     const QDate wed = d(2024, 5, 15);
     const QDate fri = d(2024, 5, 17);
     // The catching-up case steps from 8.0 by 1.30, through 9.30 to 11.0, the first slot after
-    // 10.15. A daily start date in the past is pulled up to today when its time is still ahead.
+    // 10.15. A start date in the past counts as today: a daily start whose time is still ahead
+    // runs today, and an "every" series begins today at its start time. Counted from yesterday,
+    // the last three cases would give 13.0, 13.0 and 3.0, as their steps do not divide a day.
     const Case cases[] = {
         {"daily saved after its time", "daily", wed, 9.0, 0, {wed, 10.0}, wed.addDays(1), 9.0},
         {"daily saved at its time", "daily", wed, 9.0, 0, {wed, 9.0}, wed.addDays(1), 9.0},
@@ -381,6 +423,23 @@
         {"every crossing midnight", "every", wed, 22.0, 2.0, {wed, 22.30}, wed.addDays(1), 0.0},
         {"every catching up", "every", wed, 8.0, 1.30, {wed, 10.15}, wed, 11.0},
         {"every not yet started", "every", wed, 12.0, 1.0, {wed, 10.15}, wed, 12.0},
+        {"every from yesterday", "every", wed.addDays(-1), 9.0, 7.0, {wed, 10.0}, wed, 16.0},
+        {"every from yesterday, its time still ahead",
+         "every",
+         wed.addDays(-1),
+         12.0,
+         5.0,
+         {wed, 10.15},
+         wed,
+         12.0},
+        {"every from yesterday, crossing midnight",
+         "every",
+         wed.addDays(-1),
+         9.0,
+         7.0,
+         {wed, 23.30},
+         wed.addDays(1),
+         6.0},
     };
     for (const Case& c : cases) {
         const FirstRun run =
